The arithmetic cases for the checked, saturating and rounding helpers mostly pin the refusing side of a limit. Several refused or saturated values have no accepted neighbour, so a helper that gives up one step too early could still pass. Narrowing is tried only towards unsigned types, and rounding division is not tried with a divisor near the type's maximum. Please extend these cases so that the exact results right beside the limits are pinned too, including signed narrowing targets and 16-bit rounding division. Sizes and offsets rely on these edges. Keep the existing checks.

The arithmetic cases are good at showing that an operation does not wrap, but weaker at showing that it does not give up too early. A checked helper can be wrong in two directions: it can return a wrapped value, or it can return std::nullopt for a result that fits. The second mistake is quieter, because callers turn std::nullopt into their module's overflow error, and a valid size would then be rejected. I want the cases to catch both.

The doubling case shows the gap. checked_mul<T>(max / 2 + 1, 2) is expected to be std::nullopt, which is right, since for 16 bits 32768 * 2 is 65536. Nothing beside it asks what happens to max / 2. A guard that refuses any operand of max / 2 or more when the other one is 2 satisfies that line. With the new case, checked_mul<T>(max / 2, 2) must give max - 1, which is 65534 for 16 bits, so such a guard fails.

Saturating operations hide the same mistake better, because the saturated value is itself a legal result. The present lines expect max from saturating_add(max, max) and from the product of two operands of 2^32, and the other product, 3 * 4 = 12, is far from the limit. None of these three reveals a multiplication that clamps a little early. Only a result just under max separates an exact answer from a clamped one, so I pick operands whose result is max - 1: max - 2 plus 1, and max / 2 times 2. If either call clamps, it returns max and the comparison fails.

For the large product I also want a neighbour of the case that is there already. Lowering one factor from 2^32 to 2^32 - 1 gives 2^64 - 2^32, which fits. I write the expected value as max - two_pow_32 + 1, so that the expectation itself never passes through 2^64. For saturating_sub, the present 3 - 5 shows the floor, and I add the three orderings around equality at the top of the range: max against max - 1 gives 1, max against max gives 0, and max - 1 against max gives 0.

For checked addition and subtraction the refused cases overshoot by exactly one. The largest overshoot is worth pinning as well, because its wrapped result looks harmless: 0 - max wraps to 1, and max + max wraps to max - 1. Both must be std::nullopt. I also swap the operands of the addition, so that 0 + max is accepted and 1 + max is refused, which catches a guard that inspects only its first argument.

Multiplication has a second interesting edge, where both factors are about half the width. If root is 2 to the power of half the number of bits, root * root is one past max, while (root - 1) * (root + 1) is exactly max. For 16 bits these are 256 * 256 = 65536 and 255 * 257 = 65535. Deriving root from std::numeric_limits<T>::digits lets one typed test state this for the 16, 32 and 64-bit widths, instead of three sets of literals.

Narrowing needs the most new ground. The present lines go to std::uint32_t and std::uint16_t, and the only negative source is -1. checked_narrow accepts any integral target, though, and a signed target has a lower limit that is not zero. I pin std::int16_t at 32767 and 32768 above, and at -32768 and -32769 below. I also pin the unsigned neighbours of -1, namely 0, 65535 and 65536, so that the rejection of -1 is not the only statement about that target.

Two further narrowing cases change the sign without shrinking the type. std::uint32_t{0x80000000} has the same width as std::int32_t but does not fit, while 0x7fffffff does. An std::int32_t of -1 does not fit std::uint64_t even though the target is wider. A check based on sizeof would accept both bad values, whereas std::in_range, which checked_narrow uses, compares by value and refuses them.

The rounding division is pinned near the maximum numerator, with the divisors 1 and 2. The other dangerous corner is a divisor near max. With the usual shortcut of adding denominator - 1 first, max divided by max computes max + max - 1, which wraps to max - 2 for 64 bits, and the quotient becomes 0 instead of 1. div_ceil divides first and then looks at the remainder, so it returns 1. I add that case, max - 1 over max, which is also 1, and max over max - 1, which is 2.

These division cases also should run for std::uint16_t, where integer promotion makes the arithmetic happen in int and the result is cast back. I therefore make them a typed suite over the existing Widths list, with a fixture of its own, since TEST(DivCeil, ...) is a plain suite. The alternative is to repeat the literals per width in the plain test, but the expectations follow from max in the same way for every width, so the typed form says it once.

I considered moving the neighbours into a table of operands and results. That would put the reason for each number further from the number, and the current style is a direct EXPECT_EQ with a short comment where the value is not obvious. I keep that style. I also keep every present expectation as it stands, because the new ones complement them rather than replace them.

What remains is mostly care with types. The expected values are built as T{max - 1} or std::uint16_t{65535}, so the comparison with the optional stays within one type, and the braces reject an expectation that does not fit. No helper has to change: the headers compute exact results before deciding, so I expect these cases to hold as the library stands. The opening comment describes the choice of cases, so it should also mention the exact neighbours, which tells the next person adding a limit to pin both sides of it.

@@ -1,8 +1,10 @@
 /*
  * Pins the edge behaviour of the checked, saturating and rounding arithmetic, then of error
  * propagation and invariant failure. The arithmetic cases sit at or beside a type's limits, where
- * a wrapped result would differ from a reported one. The propagation cases call functions with one
- * error type from functions with another, so an error must be converted on its way out.
+ * a wrapped result would differ from a reported one. Beside a refused or saturated value stands a
+ * neighbour that is still computed exactly, so a limit that moves in either direction is caught.
+ * The propagation cases call functions with one error type from functions with another, so an
+ * error must be converted on its way out.
  */
 #include "zelk/support/checked.hpp"
 
@@ -27,13 +29,35 @@
     constexpr T max = std::numeric_limits<T>::max();
     EXPECT_EQ(checked_add<T>(max - 1, 1), max);
     EXPECT_EQ(checked_add<T>(max, 1), std::nullopt);
+    // The limit holds for either operand and for the largest possible overshoot.
+    EXPECT_EQ(checked_add<T>(0, max), max);
+    EXPECT_EQ(checked_add<T>(1, max), std::nullopt);
+    EXPECT_EQ(checked_add<T>(max, max), std::nullopt);
     EXPECT_EQ(checked_sub<T>(1, 1), T{0});
     EXPECT_EQ(checked_sub<T>(0, 1), std::nullopt);
+    EXPECT_EQ(checked_sub<T>(max, max), T{0});
+    EXPECT_EQ(checked_sub<T>(max - 1, max), std::nullopt);
+    // 0 - max would wrap to 1, which looks like a plausible size.
+    EXPECT_EQ(checked_sub<T>(0, max), std::nullopt);
     EXPECT_EQ(checked_mul<T>(max, 1), max);
     // max / 2 + 1 is half the type's range, so doubling lands exactly one past max: 32768 * 2 =
     // 65536 for 16 bits.
     EXPECT_EQ(checked_mul<T>(max / 2 + 1, 2), std::nullopt);
     EXPECT_EQ(checked_mul<T>(max, 0), T{0});
+}
+
+TYPED_TEST(CheckedArithmetic, AcceptsTheLargestProductsThatFit) {
+    using T = TypeParam;
+    constexpr T max = std::numeric_limits<T>::max();
+    // max is odd, so doubling max / 2 stops one short of it: 32767 * 2 = 65534 for 16 bits.
+    EXPECT_EQ(checked_mul<T>(max / 2, 2), T{max - 1});
+    EXPECT_EQ(checked_mul<T>(2, max / 2), T{max - 1});
+    EXPECT_EQ(checked_mul<T>(2, max / 2 + 1), std::nullopt);
+    // root * root is one past max, and (root - 1) * (root + 1) is one less than that: 256 * 256 =
+    // 65536 and 255 * 257 = 65535 for 16 bits.
+    constexpr T root = T{1} << (std::numeric_limits<T>::digits / 2);
+    EXPECT_EQ(checked_mul<T>(root - 1, root + 1), max);
+    EXPECT_EQ(checked_mul<T>(root, root), std::nullopt);
 }
 
 TEST(CheckedArithmetic, SixteenBitProductsDoNotPromoteToSignedInt) {
@@ -48,6 +72,22 @@
     EXPECT_EQ(checked_narrow<std::uint32_t>(std::uint64_t{0x100000000}), std::nullopt);
     // The source is compared by value, so -1 is rejected rather than becoming 65535.
     EXPECT_EQ(checked_narrow<std::uint16_t>(-1), std::nullopt);
+    EXPECT_EQ(checked_narrow<std::uint16_t>(0), std::uint16_t{0});
+    EXPECT_EQ(checked_narrow<std::uint16_t>(65535), std::uint16_t{65535});
+    EXPECT_EQ(checked_narrow<std::uint16_t>(65536), std::nullopt);
+}
+
+TEST(CheckedArithmetic, NarrowingRespectsTheSignOfBothTypes) {
+    // A signed target has a limit at each end.
+    EXPECT_EQ(checked_narrow<std::int16_t>(32767), std::int16_t{32767});
+    EXPECT_EQ(checked_narrow<std::int16_t>(32768), std::nullopt);
+    EXPECT_EQ(checked_narrow<std::int16_t>(-32768), std::int16_t{-32768});
+    EXPECT_EQ(checked_narrow<std::int16_t>(-32769), std::nullopt);
+    // Equal width is not enough when only the source is unsigned.
+    EXPECT_EQ(checked_narrow<std::int32_t>(std::uint32_t{0x7fffffff}), std::int32_t{0x7fffffff});
+    EXPECT_EQ(checked_narrow<std::int32_t>(std::uint32_t{0x80000000}), std::nullopt);
+    // Nor does a wider unsigned target make room for a negative value.
+    EXPECT_EQ(checked_narrow<std::uint64_t>(std::int32_t{-1}), std::nullopt);
 }
 
 TEST(SaturatingArithmetic, StopsAtTheMaximum) {
@@ -59,6 +99,21 @@
     EXPECT_EQ(saturating_sub(3, 5), 0u);
 }
 
+TEST(SaturatingArithmetic, StaysExactBesideTheLimits) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t two_pow_32 = std::uint64_t{1} << 32;
+    // A result of max could be exact or saturated; max - 1 can only be exact.
+    EXPECT_EQ(saturating_add(max - 2, 1), max - 1);
+    EXPECT_EQ(saturating_add(0, max - 1), max - 1);
+    EXPECT_EQ(saturating_mul(max / 2, 2), max - 1);
+    // 2^64 - 2^32, written so that the expectation itself does not wrap.
+    EXPECT_EQ(saturating_mul(two_pow_32 - 1, two_pow_32), max - two_pow_32 + 1);
+    EXPECT_EQ(saturating_mul(max, 0), 0u);
+    EXPECT_EQ(saturating_sub(max, max - 1), 1u);
+    EXPECT_EQ(saturating_sub(max, max), 0u);
+    EXPECT_EQ(saturating_sub(max - 1, max), 0u);
+}
+
 TEST(DivCeil, IsExactNearTheMaximum) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(div_ceil<std::uint64_t>(max, 1), max);
@@ -68,6 +123,22 @@
     EXPECT_EQ(div_ceil<std::uint32_t>(0, 7), 0u);
     EXPECT_EQ(div_ceil<std::uint32_t>(7, 7), 1u);
     EXPECT_EQ(div_ceil<std::uint32_t>(8, 7), 2u);
+}
+
+template <class T>
+class DivCeilWidths : public testing::Test {};
+TYPED_TEST_SUITE(DivCeilWidths, Widths);
+
+TYPED_TEST(DivCeilWidths, IsExactForDenominatorsNearTheMaximum) {
+    using T = TypeParam;
+    constexpr T max = std::numeric_limits<T>::max();
+    EXPECT_EQ(div_ceil<T>(0, max), T{0});
+    EXPECT_EQ(div_ceil<T>(1, max), T{1});
+    // From here on, numerator + denominator - 1 no longer fits the type.
+    EXPECT_EQ(div_ceil<T>(max - 1, max), T{1});
+    EXPECT_EQ(div_ceil<T>(max, max), T{1});
+    EXPECT_EQ(div_ceil<T>(max, max - 1), T{2});
+    EXPECT_EQ(div_ceil<T>(max, 2), T{max / 2 + 1});
 }
 
 struct InnerError {
